Discarding and leaving both put up a question and then act on the answer, but other windows keep working while that question waits. If further unsaved changes or link edits turn up in the meantime, they are thrown away or left behind on an answer that was given without them, and the note after a discard gives the old number. An answer should count only for the pending items it was asked about. When new items have turned up, the user should be asked again, and the discard note should count what is really discarded.

Both `Discard` and `MayLeave` look at the pending work, put up a question through `Ask` and act once the answer comes back. `DisplayBlocked`, which shows these boxes, blocks only the window below the box and its owners, while all other windows work and may call back. The unsaved changes belong to the whole process, so another window can add to them while a box waits. Nothing in the present code looks again after the answer.

In `Discard` the lines are collected before the question. After the first button, `TakeBackAll` and `DiscardUnsaved` drop whatever is pending at that moment, not what was collected. Suppose three session changes and two link edits are pending. The box lists five lines. While it waits, an option is added in another window, and the user then confirms. All six items are gone, the sixth was never mentioned, and the `Discarded.Msg` note says 5.

`MayLeave` has the same weakness in two places. If the user chooses to leave without saving, a change that arrived during `ConfirmLeave` goes along with the others. The `ConfirmLosing` question comes later and is worse. With no unsaved changes and two link edits, only that question appears, and a change made elsewhere while it waits is never asked about at all, because `CountUnsaved` was checked before it. The function then returns true.

The rule I want is that an answer covers the items its question was about. For that I need a record of what was asked and a comparison with what is pending after the answer. I use the lines `Discard` already builds, `what` and `object` for a session change and `GetText` for a link edit. Moving that collection into small file-local functions lets `Discard` take both kinds together and `MayLeave` take them separately, and the declared class stays as it is.

Comparing only the counts would be shorter, but it misses a swap. If one option is saved elsewhere and a different one is added, the count stays the same while the work differs. Requiring the two lists to be equal would be too strict in the other direction: if another window saves part of the work while the box waits, there is less to lose, and a second question would only annoy. So `IsCovered` asks whether everything pending now was already among what was asked about.

Repeated lines need care. Two options with the same name in different dictionaries probably give the same line, for example "option Red" twice. If the box was asked about one "option Red" and a second one appears, a plain membership test would accept it. Sorting both lists and using `std::includes` respects how often a line occurs, so two against one is not covered. The function takes its lists by value, because it sorts them and the callers' own lists should keep their order.

The lines do set a limit. If an object that is already pending is altered again, its line may well stay the same, and no new question follows. I accept that, because the user has already agreed to lose the unsaved work on that object. A different line for a link edit does count as new work, which seems right because that edit now says something else.

In `Discard`, when the work is not covered, the simplest correct step is to call `Discard` again. It collects everything anew, builds the list with the same limit and the same More line, and asks. Each further round needs another confirmation from the user and further new work, so the recursion stays shallow. Wrapping the body in a loop would do the same, but it would nest the text building deeper without making it clearer. In the example above, the second box covers all six lines, and after a yes the note says 6.

The number in the note now comes from the lines collected after the answer. This also corrects the opposite case. If fifteen lines were pending and ten of them are saved elsewhere while the box waits, the present note claims 15. With the new code the remaining five are covered, no second question appears, and the note says 5. The order of taking back the link edits, dropping the session changes, noting and reporting stays as it is.

For `MayLeave` I keep two lists of what the user has agreed to leave behind, both empty at first, and look at both kinds of work after every answer. Empty pending work is covered by an empty list, so without unsaved changes or edits the function returns true at once, as today. If nothing moves while the boxes wait, the questions come in the same order and at most once each. When a change arrives during `ConfirmLosing`, the next pass finds it uncovered and shows `ConfirmLeave`. The callers only use the returned bool, and false still means that the user stays.

The save answer needs its own treatment. A save writes the changes of the configuration service, while the session's list also holds those of the model, so something may remain afterwards. Today that does not bring the question back, and it must not do so in a loop either, or the user could be asked endlessly. After a successful `Write` I therefore take whatever is still pending as the agreed list. If I kept the list from before the save, an option that had just been written and was then changed again would pass as already covered. A failed `Write` still returns false at once.

Tests should make a change while a box waits and check that `Discard` asks a second time, that declining then keeps everything, and that confirming gives the new count. For leaving, a change that arrives during `ConfirmLosing` must lead to `ConfirmLeave`, and a new link edit must bring up `ConfirmLosing` again with the higher number. One more case should let the pending work shrink during the box and expect no second question. A case with two identical lines guards the comparison, and a quiet run should pin the present sequence of questions.

@@ -4,7 +4,9 @@
  * configuration manager and passes the error to Told::report. Save and MayLeave build on Write,
  * and List hands the dialog's answer on to Save or Discard. Every question is a ZOLDlgNotify box
  * over the window, and its texts and button titles are looked up under the question's key. Discard
- * lists at most MostListed pending lines before it asks, then a count of the rest.
+ * lists at most MostListed pending lines before it asks, then a count of the rest. Other windows work
+ * on while a question waits, so an answer counts only for the work it was asked about: when more has
+ * come in, Discard and MayLeave ask again.
  */
 #include "navigator/UnsavedWork.h"
 
@@ -15,6 +17,8 @@
 #include "values/ZOLGYRError.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace trellis {
 
@@ -28,6 +32,37 @@
 
 ZOLUnicodeString Number(int number) {
     return ZOLUnicodeString::FromNumber(number);
+}
+
+// One line for each unsaved change of the session.
+std::vector<ZOLUnicodeString> LinesOfChanges() {
+    std::vector<ZOLUnicodeString> lines;
+    for (const UnsavedChange& change : DatabaseSession::UnsavedChanges())
+        lines.push_back(change.what + " " + change.object);
+    return lines;
+}
+
+// One line for each link edit. Positions are 1-based and match the record's GetText numbering.
+std::vector<ZOLUnicodeString> LinesOfEdits(const ZOLQRDCfgModification& record) {
+    std::vector<ZOLUnicodeString> lines;
+    for (int position = 1; position <= record.GetNbModifications(); ++position)
+        lines.push_back(record.GetText(position));
+    return lines;
+}
+
+// Both kinds, the session's changes first.
+std::vector<ZOLUnicodeString> LinesOfWork(const ZOLQRDCfgModification& record) {
+    std::vector<ZOLUnicodeString> lines = LinesOfChanges();
+    for (ZOLUnicodeString& line : LinesOfEdits(record))
+        lines.push_back(std::move(line));
+    return lines;
+}
+
+// Whether all that waits now was asked about. A line that occurs twice must have been there twice.
+bool IsCovered(std::vector<ZOLUnicodeString> now, std::vector<ZOLUnicodeString> asked) {
+    std::sort(now.begin(), now.end());
+    std::sort(asked.begin(), asked.end());
+    return std::includes(asked.begin(), asked.end(), now.begin(), now.end());
 }
 
 } // namespace
@@ -76,12 +111,7 @@
 }
 
 bool UnsavedWork::Discard() {
-    std::vector<ZOLUnicodeString> lines;
-    for (const UnsavedChange& change : DatabaseSession::UnsavedChanges())
-        lines.push_back(change.what + " " + change.object);
-    // Positions are 1-based and match the record's GetText numbering.
-    for (int position = 1; position <= CountEdits(); ++position)
-        lines.push_back(_edit.Record().GetText(position));
+    const std::vector<ZOLUnicodeString> lines = LinesOfWork(_edit.Record());
     const int count = static_cast<int>(lines.size());
     ZOLUnicodeString text = Text("ConfirmDiscard.Msg") + "\n";
     for (int i = 0; i < std::min(count, MostListed); ++i)
@@ -92,12 +122,17 @@
     // Only the first button discards. The second button or the close box (0) keeps everything.
     if (Ask("ConfirmDiscard", text) != FirstButton)
         return false;
+    // Work that came in while the box waited is not covered by this answer. The question then
+    // starts over with all of it. Work that went away meanwhile needs no new question.
+    const std::vector<ZOLUnicodeString> lost = LinesOfWork(_edit.Record());
+    if (!IsCovered(lost, lines))
+        return Discard();
     ZOLGYRError error;
     // Link edits are taken back before the session's changes are dropped. The count in the note
     // covers both kinds.
     _edit.TakeBackAll();
     DatabaseSession::DiscardUnsaved(error);
-    _told.note(Text("Discarded.Msg", {Number(count)}));
+    _told.note(Text("Discarded.Msg", {Number(static_cast<int>(lost.size()))}));
     _told.report(error);
     return true;
 }
@@ -114,19 +149,33 @@
 }
 
 bool UnsavedWork::MayLeave() {
-    if (CountUnsaved() > 0) {
-        const int answer = Ask("ConfirmLeave", Text("ConfirmLeave.Msg"));
-        // The close box (0) or a third button means stay. The first button saves before leaving
-        // and the second leaves without saving.
-        if (answer != FirstButton && answer != SecondButton)
+    // What the user has agreed to leave behind. Both kinds are looked at again after each answer.
+    std::vector<ZOLUnicodeString> changesGiven;
+    std::vector<ZOLUnicodeString> editsGiven;
+    for (;;) {
+        std::vector<ZOLUnicodeString> changes = LinesOfChanges();
+        if (!IsCovered(changes, changesGiven)) {
+            const int answer = Ask("ConfirmLeave", Text("ConfirmLeave.Msg"));
+            // The close box (0) or a third button means stay. The first button saves before leaving
+            // and the second leaves without saving.
+            if (answer != FirstButton && answer != SecondButton)
+                return false;
+            // A failed save keeps the user here. Write has already reported why.
+            if (answer == FirstButton && !Write())
+                return false;
+            // What a save does not write is not asked about again.
+            changesGiven = answer == FirstButton ? LinesOfChanges() : std::move(changes);
+            continue;
+        }
+        // Link edits survive a save, so they are asked about separately even after the first question.
+        std::vector<ZOLUnicodeString> edits = LinesOfEdits(_edit.Record());
+        if (IsCovered(edits, editsGiven))
+            return true;
+        const int count = static_cast<int>(edits.size());
+        if (Ask("ConfirmLosing", Text("ConfirmLosing.Msg", {Number(count)})) != FirstButton)
             return false;
-        // A failed save keeps the user here. Write has already reported why.
-        if (answer == FirstButton && !Write())
-            return false;
+        editsGiven = std::move(edits);
     }
-    const int edits = CountEdits();
-    // Link edits survive a save, so they are asked about separately even after the first question.
-    return edits == 0 || Ask("ConfirmLosing", Text("ConfirmLosing.Msg", {Number(edits)})) == FirstButton;
 }
 
 } // namespace trellis
